GetProjectDir, ProgramFolder and LogFolder each spell out the same locked check for a folder set by a test or the demo. ProgramFolder also makes that check twice when no folder is set, so one set by another thread in between is treated as the executable's own. State the check once, and have ProgramFolder consult it a single time. Otherwise the results must stay the same.

GetProjectDir, ProgramFolder and LogFolder all open with the same block: they take the Overrides object, lock its mutex, and return the stored folder if it is not empty. Only the field differs, projectDir in the first two and logFolder in the third. The rule that a set folder wins and an empty one means the real folder is therefore written three times, and a change to it has to be repeated correctly in each.

ProgramFolder has a second awkwardness. When projectDir is empty, it releases the lock and calls GetProjectDir, which locks again and repeats the check. If another thread sets "/tmp/demo" between the two checks, ProgramFolder passes "/tmp/demo" to ProgramFolderFor as if the executable were there. The program's rule is that a set folder is used as it is, whereas ProgramFolderFor makes a choice of its own and probably returns a different folder if there is no release in "/tmp/demo". The window is small, but it exists only because GetProjectDir mixes two questions: which folder was set, and where the executable is.

I separate those questions. FolderOverride takes a pointer to the std::string member of Overrides and returns a copy of it made under the lock. The copy matters, because a reference would be read after the lock is released. ExecutableFolder takes over the part of GetProjectDir that starts from os::ProgramFile, with that code unchanged. GetProjectDir then returns the set folder or ExecutableFolder(), and ProgramFolder returns the set folder or ProgramFolderFor(ExecutableFolder()). A helper for the locked check alone would remove the repeated blocks but leave the second lookup in ProgramFolder. Two helpers, one per field, would keep the duplication, so the member pointer is the better fit. I leave SetProjectDirOverride as it is, since it is a plain locked assignment with no rule to share.

With projectDir set to "/tmp/demo", GetProjectDir and ProgramFolder both return "/tmp/demo" under the present lines and under the new ones. With nothing set and the executable at "/opt/rl/loader", GetProjectDir returns "/opt/rl" in both versions, and ProgramFolder hands "/opt/rl" to ProgramFolderFor in both. The only difference is the interleaved case: a folder set just after ProgramFolder has found none no longer affects that call, which answers as if the folder had been set after it finished. LogFolder still falls back to os::DefaultLogFolder() when logFolder is empty.

The public signatures stay, so callers such as the demo, which sets both folders, and the start-up, which reads ProgramFolder, need no change. The two helpers sit in the unnamed namespace because only this source file needs them. A test should pin down that a set project folder comes back unchanged from both GetProjectDir and ProgramFolder, that setting "" restores the real folder, and that the log folder and the project folder do not affect each other. The interleaving is hard to test reliably, but it follows from ProgramFolder making a single check.

@@ -40,14 +40,15 @@
   return overrides;
 }
 
-}  // namespace
-
-std::string GetProjectDir() {
-  {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (!o.projectDir.empty()) return o.projectDir;
-  }
+// The folder set in place of the real one, "" when none is. A copy, made under the lock.
+std::string FolderOverride(std::string Overrides::*folder) {
+  Overrides& o = TheOverrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  return o.*folder;
+}
+
+// The folder of the running executable, whatever folder was set in its place.
+std::string ExecutableFolder() {
   const std::string exe = os::ProgramFile();
   std::error_code ec;
   if (exe.empty()) {
@@ -59,6 +60,13 @@
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+}  // namespace
+
+std::string GetProjectDir() {
+  if (std::string dir = FolderOverride(&Overrides::projectDir); !dir.empty()) return dir;
+  return ExecutableFolder();
+}
+
 void SetProjectDirOverride(const std::string& dir) {
   Overrides& o = TheOverrides();
   std::lock_guard<std::mutex> lock(o.mutex);
@@ -66,12 +74,8 @@
 }
 
 std::string ProgramFolder() {
-  {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (!o.projectDir.empty()) return o.projectDir;
-  }
-  return ProgramFolderFor(GetProjectDir());
+  if (std::string dir = FolderOverride(&Overrides::projectDir); !dir.empty()) return dir;
+  return ProgramFolderFor(ExecutableFolder());
 }
 
 std::string ProgramFolderFor(const std::string& executableDir) {
@@ -94,11 +98,7 @@
 }
 
 std::string LogFolder() {
-  {
-    Overrides& o = TheOverrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (!o.logFolder.empty()) return o.logFolder;
-  }
+  if (std::string dir = FolderOverride(&Overrides::logFolder); !dir.empty()) return dir;
   return os::DefaultLogFolder();
 }
 
